On Linux, the autostart entry for the running program can name a path that is gone at the next sign-in. When the program runs from an AppImage, the entry names the executable inside the temporary mount, not the image file. When the running executable has been replaced by an upgrade, the entry gets a path ending in " (deleted)". In both cases autostart looks enabled but starts nothing. The entry should name the image file in the first case and the plain executable path in the second. An installed copy launched from another AppImage program must still get its own path.

ForThisProgram resolves the program by calling readlink on /proc/self/exe and hands the result to NewXdgEntry unchanged. That link answers the question "which file am I executing now", while an autostart entry needs the answer to "which path will start me at the next sign-in". For an ordinary installed binary the two answers agree. There are two situations in which they differ, and in both the present code stores a path that is useless later.

The first is an AppImage. Its runtime normally mounts the image on a temporary folder, executes the program from there and removes the mount when the program ends. Suppose the image is /home/u/apps/tavrin.AppImage and the mount is /tmp/.mount_tavrinX1. The link then reads /tmp/.mount_tavrinX1/usr/bin/tavrin, and that is what NewXdgEntry receives today. By the next sign-in that folder is gone, so the session has nothing to start.

The second is an executable that is unlinked while it runs, which is how package upgrades usually replace a binary. The kernel then appends " (deleted)" to the link's target. For /opt/tavrin/tavrin, readlink returns "/opt/tavrin/tavrin (deleted)", and the present code passes on those extra ten characters as part of the file name. The new binary sits at /opt/tavrin/tavrin, but the entry does not point to it.

The AppImage runtime tells the program what I need through two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the folder with its contents. The obvious shortcut is to use APPIMAGE whenever it is set, but environment variables are inherited. If a terminal or file manager that is itself an AppImage launches an installed copy of this program, APPIMAGE names the terminal, and the entry would start the terminal at sign-in. So ImageOf accepts the image only when the running executable lies below APPDIR, which ties the variables to this process and not to some ancestor.

That comparison needs care on both sides. The kernel reports the executable with symlinks resolved, whereas APPDIR may contain one, for example when the temporary folder is itself a symlink. I therefore pass APPDIR through realpath before comparing. A bare prefix test is also not enough, because /tmp/.mount_a is a prefix of /tmp/.mount_ab/usr/bin/tavrin without containing it. IsBelow requires a slash directly after the folder, so that pair is rejected.

If either variable is missing, if APPIMAGE is not an absolute path, or if realpath fails, ImageOf returns an empty string and the executable's own path is used. I do not want to turn these cases into errors. Odd environment values say nothing certain about this program, and the link is still the best information available. An entry with a relative Exec path would be worthless anyway, since the session's working directory is unrelated to ours.

For the deleted mark, blindly cutting the suffix would break a file that really carries it in its name. That is unlikely but cheap to get right. WithoutDeletedMark calls stat on the whole name first and keeps it unless stat fails with ENOENT. Suppose a file really called "tavrin (deleted)" is itself unlinked: the link then ends in the mark twice, and exactly one copy is removed, which gives back the true name.

I considered returning an error when nothing exists at the stripped path, for instance in the middle of an upgrade. That would be worse for the user. The client only tests whether ForThisProgram succeeded, so a failure there probably takes the whole sign-in setting away, including turning it off, which does not depend on the program's path at all. The stripped path is also the place where an upgrade normally puts the new binary, so it is the right guess even if the file is briefly absent.

The image check comes before the mark is stripped. When the program does run from an image, the path of the image file replaces the link's target entirely, so any mark on the target is irrelevant. In the example above, ForThisProgram now gives NewXdgEntry /home/u/apps/tavrin.AppImage, and in the upgrade example it gives /opt/tavrin/tavrin. With neither variable set and no mark on the target, the string is exactly what readlink returned, as it is today.

I want this logic outside XdgEntry. The class takes its folder and program as constructor arguments, and the tests build it through NewXdgEntry with a made-up path such as /opt/tavrin/tavrin, so it should not second-guess the program it is given. The decision belongs where the path is discovered, which is ForThisProgram alone. Small functions in the anonymous namespace are enough, and no declaration elsewhere has to change. The errors also stay as they are: a missing config directory is still reported first, and a failing readlink still yields the same SysError for /proc/self/exe.

The supporting changes are small. realpath and getenv need stdlib.h, and the folder comparison and the mark use std::string_view, which I include directly. limits.h stays, because PATH_MAX still sizes the buffer for readlink and now the one for realpath too. The class comment says that ForThisProgram takes the program from /proc/self/exe, which would no longer be the full truth, so it should refer to the function that now decides the path.

A test can pin the image case without a real AppImage. It sets APPDIR to the folder of the test binary and APPIMAGE to some absolute path, calls ForThisProgram and Make, and checks that the written desktop file names the image. A second case points APPDIR at an unrelated existing folder and expects the test binary's own path, which guards the inheritance problem. Both must restore the variables afterwards. The deleted case needs a child process running from a copy that is unlinked first, so it costs more to set up, but it should check that the mark is absent from the file.

@@ -2,11 +2,13 @@
 // which the desktop's session starts at sign-in.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "autostart/autostart.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once that file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// What the AppImage runtime sets for the program it starts: the path of the image file, and the
+// folder that holds the image's contents while the program runs.
+constexpr const char* kImageVar = "APPIMAGE";
+constexpr const char* kImageFolderVar = "APPDIR";
+
 // Turns the user's wish into a desktop file and reads it back. Make builds the text, creates the
 // folders and puts the finished file in place by a rename; Exists reads that file in full and lets
 // DesktopEntryEnabled judge it, so a disabled entry counts as absent; Remove unlinks it.
 // ForThisProgram takes the folder from the user's config directory and the program from
-// /proc/self/exe. No state is cached, so each call looks at the disk.
+// ProgramPath, which looks for the path that still starts it at the next sign-in. No state is
+// cached, so each call looks at the disk.
 class XdgEntry final : public Entry {
  public:
   XdgEntry(std::string folder, std::string program)
@@ -112,6 +122,56 @@
   const std::string folder_, program_, path_;
 };
 
+// The file this process executes, in the kernel's words: symlinks resolved, and kDeletedMark at
+// the end when the file is gone.
+core::Result<std::string> RunningFile() {
+  char self[PATH_MAX];
+  // readlink adds no terminator; its return value is the length used below.
+  ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
+  if (n <= 0) return core::Fail(core::SysError("readlink", "/proc/self/exe", errno));
+  return std::string(self, static_cast<std::size_t>(n));
+}
+
+// Whether path lies below folder; both are absolute, with symlinks resolved.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  // The slash matters: /tmp/a is a prefix of /tmp/ab/tavrin but does not hold it.
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The AppImage file that the running file belongs to; empty when it belongs to none.
+std::string ImageOf(std::string_view running) {
+  const char* image = ::getenv(kImageVar);
+  const char* folder = ::getenv(kImageFolderVar);
+  if (image == nullptr || image[0] != '/' || folder == nullptr) return {};
+  // The temporary folder may be reached through a symlink, which the kernel's path never shows.
+  char real[PATH_MAX];
+  if (::realpath(folder, real) == nullptr) return {};
+  // Child processes inherit both variables, so a program started from some other AppImage sees
+  // them too. Only a file inside the folder belongs to the image.
+  if (!IsBelow(running, real)) return {};
+  return image;
+}
+
+// running without the kernel's mark for an unlinked file. An upgrade puts the new executable at
+// the plain path.
+std::string WithoutDeletedMark(std::string running) {
+  if (!running.ends_with(kDeletedMark)) return running;
+  // A file may really be named like that; then it is found under the whole name.
+  struct stat st;
+  if (::stat(running.c_str(), &st) == 0 || errno != ENOENT) return running;
+  running.resize(running.size() - kDeletedMark.size());
+  return running;
+}
+
+// The path that starts this program again after this process has ended.
+core::Result<std::string> ProgramPath() {
+  auto running = RunningFile();
+  if (!running) return core::Fail(running.error());
+  std::string image = ImageOf(*running);
+  if (!image.empty()) return image;
+  return WithoutDeletedMark(std::move(*running));
+}
+
 }  // namespace
 
 std::shared_ptr<Entry> NewXdgEntry(std::string folder, std::string program) {
@@ -121,11 +181,9 @@
 core::Result<std::shared_ptr<Entry>> ForThisProgram() {
   auto config = dir::UserConfigDir();
   if (!config) return core::Fail(core::Wrap("no autostart folder", config.error()));
-  char self[PATH_MAX];
-  // readlink adds no terminator; its return value is the length used below.
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return core::Fail(core::SysError("readlink", "/proc/self/exe", errno));
-  return NewXdgEntry(*config + "/autostart", std::string(self, static_cast<std::size_t>(n)));
+  auto program = ProgramPath();
+  if (!program) return core::Fail(program.error());
+  return NewXdgEntry(*config + "/autostart", *program);
 }
 
 }  // namespace tavrin::autostart
